The field check in the number oracle test has blind spots. Each kind of drawn amount meets only half of the field shapes, and the drawn halves of a cent and multiples of 1/64 are never negative. Each amount should be checked in all six shapes, and those two kinds should occur with both signs, so that rounding and sign errors surface. A failure should identify the exact shape.

FieldsOfEightyThousandAmounts picks the shape with shape++ % kShapes.size(), so the six shapes rotate over the amounts. Amounts() appends four kinds of amount per round, always in the same order. Since four and six share the factor two, the rotation never mixes completely. Whole cents sit at indexes 0, 4, 8 and so on, so they only meet shapes 0, 4 and 2. Halves of a cent start at index 1 and only meet shapes 1, 5 and 3. As a result, no half of a cent is ever checked against Digits{15, 2, 0}, a two-decimal shape where the direction of rounding matters.

The second gap is the sign. The distribution small runs from 0 to 20'000, so the halves of a cent are always positive and the multiples of 1/64 are never negative. With positive halves alone, rounding away from zero and rounding towards positive infinity give the same result, so a mistake between the two would pass. The two gaps also combine: Digits{15, 0, 1} and Digits{15, 2, 1} only meet those two kinds, so no negative amount reaches either shape.

I want to check each amount against all of kShapes in an inner loop. Changing the number of shapes or the step of the counter would also break the pattern, but the coverage would then depend on the order in which Amounts() appends, and the next added shape could bring the problem back. The cost is 480,000 field comparisons instead of 80,000, which I consider acceptable for short strings. For the sign, I negate the two kinds in every other round. Drawing the sign from random would shift all later draws, whereas using the parity of i keeps every magnitude as it is for the fixed seed. I apply the sign to the integer before the cast, so a drawn 0 stays plain 0.0 and does not become -0.0.

Take a draw of 1 for the halves, which gives 0.015. Today it is always positive, and it can only land on shapes 1, 5 and 3. In an odd round it becomes -0.015, and with Digits{15, 2, 0} the expected field is a minus followed by 17 digits that end in 2, because the half goes away from zero. Rounding towards positive infinity would end in 1 and fail. A draw of 32 for the last kind gives 0.5 today and -0.5 in an odd round.

Amounts() also feeds the tests of HundredthsDigits and RoundToHundredths, so they receive the negative values too. The total of -0.015 should be -0.02, as the even neighbour. The number of amounts stays at 80,000, so the test names remain true. The failure message only gives the decimals, which cannot separate Digits{15, 2, 0} from Digits{15, 2, 1}. Now that an amount meets both, the message has to give integers and include_point as well.

@@ -87,7 +87,8 @@
 std::vector<double> Amounts() {
   // Each of the 20,000 rounds adds four amounts, 80,000 in all. They are whole cents up to
   // ±999,999.99, exact halves of a cent, values spread over powers of ten from 10^-12 to 10^13,
-  // and multiples of 1/64 that doubles hold exactly.
+  // and multiples of 1/64 that doubles hold exactly. The halves and the multiples of 1/64 are
+  // negated in every other round, since only a negative half tells "away from zero" from "up".
   std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<std::int64_t> cents(-99'999'999, 99'999'999);
   std::uniform_int_distribution<std::int64_t> small(0, 20'000);
@@ -95,10 +96,12 @@
   std::uniform_int_distribution<int> power(-12, 13);
   std::vector<double> amounts;
   for (int i = 0; i < 20'000; ++i) {
+    // The sign goes on the whole number, before the cast, so a drawn 0 does not become -0.0.
+    const std::int64_t sign = i % 2 == 0 ? 1 : -1;
     amounts.push_back(static_cast<double>(cents(random)) / 100);
-    amounts.push_back(static_cast<double>(small(random) * 10 + 5) / 1000);
+    amounts.push_back(static_cast<double>(sign * (small(random) * 10 + 5)) / 1000);
     amounts.push_back(part(random) * std::pow(10, power(random)));
-    amounts.push_back(static_cast<double>(small(random)) / 64);
+    amounts.push_back(static_cast<double>(sign * small(random)) / 64);
   }
   return amounts;
 }
@@ -106,12 +109,14 @@
 TEST(NumberOracle, FieldsOfEightyThousandAmounts) {
   constexpr std::array kShapes{Digits{15, 0, 0}, Digits{15, 0, 1}, Digits{15, 2, 0},
                                Digits{15, 2, 1}, Digits{14, 4, 1}, Digits{16, 8, 0}};
-  std::size_t shape = 0;
   for (const double amount : Amounts()) {
-    // The six shapes are taken in turn, so each amount is checked against one shape.
-    const auto& digits = kShapes[shape++ % kShapes.size()];
-    ASSERT_EQ(FormatearNumero(amount, digits), Field(amount, digits))
-        << std::hexfloat << amount << " with " << digits.decimals << " decimals";
+    // Each amount is checked against all six shapes. Taking the shapes in turn would not do: the
+    // amounts come in rounds of four kinds, so each kind would only ever meet three of the shapes.
+    for (const auto& digits : kShapes) {
+      ASSERT_EQ(FormatearNumero(amount, digits), Field(amount, digits))
+          << std::hexfloat << amount << " with " << std::dec << digits.integers << " integers, "
+          << digits.decimals << " decimals and include_point " << digits.include_point;
+    }
   }
 }
 
